The test-admin handlers repeat their input checks. Four of them read the JSON body and must stop by hand when none comes back, and the two per-user routes carry the same uid lines, down to the error text. A new route has to copy all of this, and a forgotten stop would dereference an empty body. Please rewrite the handlers so that the uid check, and the body check where it comes first, are each written once, leaving a handler with its own work. Routes, status codes, error texts and the order of the checks must stay as they are.

The handlers in Register mix two things: preparing the input and doing the job of the route. POST /__test/faults, POST /__test/clock, PUT /__test/remote-config and the inventory PUT all call http::ReadObject with false and then return if the optional is empty. The inventory PUT and the push-token GET both copy req.matches[1] into a string, test it with http::IsUserId, and answer 400 "malformed uid" when the test fails.

None of this is wrong today, because every copy is correct. The weakness lies in what the repetition demands. ReadObject has already sent the error answer when it gives nothing, so the only correct reaction is to stop. Only a comment in the faults handler explains that rule, and the other handlers follow it silently. A new route that omits the return compiles without complaint and then dereferences an empty optional.

The file already has a pattern for this kind of step. LoopbackOnly takes a handler and returns another handler that runs a check first and calls the wrapped one only if the check passes. I follow the same shape for the other two checks. WithBody reads the object and passes it on as a const Json&, and WithUid takes the uid from the path, checks it and passes it on as a const std::string&.

The gain over a plain helper function is that the handler's signature carries the guarantee. A helper that returns an optional would still need the same early return in each handler, which is exactly the part that can be forgotten. With a wrapper, a body handler has no optional to test, because it is not called unless there is an object. That is why I introduce the two function types BodyHandler and UserHandler next to the existing Handler alias.

I considered folding these checks into LoopbackOnly, or into one wrapper with options. That would suit the routes badly, since some need no input, some need a body, one needs a uid and one needs both. Small wrappers that nest are easier to read at the registration line, where LoopbackOnly(WithBody(...)) states the order of the steps from the outside in. LoopbackOnly stays outermost on each route I touch, so it still runs before any body or uid is looked at.

The inventory PUT is the case that needs care. It checks the uid, then opens a session to see whether the account exists, and only then reads the body. The comment there says that this is deliberate: an unknown user gets 404 even when the body is malformed. If I wrapped that route in WithBody, the body would be read first and such a request would get the body's error instead.

So the inventory route uses WithUid only and keeps its own ReadObject call after the account check. For this reason UserHandler also receives the request, which the push-token handler simply leaves unnamed. I add a short comment at that call, because otherwise the next reader may take it for an oversight and tidy it into WithBody. One remaining direct call is a fair price for keeping the answers as they are.

Take a PUT to the inventory route with a well-formed uid that has no game account and with the array [1] as its body. Today the handler passes the uid test, finds no account and answers 404 "no such game user" without looking at the body. With the new code WithUid passes the same uid on, the handler makes the same account check, and the answer is the same 404. If the uid fails IsUserId, both versions answer 400 "malformed uid" before any session is opened.

Now take POST /__test/clock. With the body {"advanceSeconds": 60}, the present handler unwraps the optional and reads 60 through body->value. The new handler receives the object itself and reads the same 60 through body.value, and a missing member still becomes null there. With the body [1], ReadObject answers the request and gives nothing. Today the handler returns at its own check, whereas in the new form WithBody returns and the clock handler is never entered. In neither case is a session opened for that request.

Lifetimes are the other point to get right. Each wrapper moves the handler into the lambda it returns, as LoopbackOnly does, so nothing refers to an argument that is gone after Register. The body and the uid are locals of the wrapper, and the handler runs to its end while they are alive, so passing them by reference is safe. The services called with them, Replace, TokenOf and ReplaceRemoteConfig, take const references already, so of their calls only the one to ReplaceRemoteConfig changes, losing the dereference of the optional.

In the faults handler, the comment about ReadObject moves to WithBody, where the rule now applies. FaultSwitches::Parse follows the same convention of answering by itself and giving no rule, so I keep its check in the handler with a comment of its own. Only one route parses a fault rule, and a wrapper for a single use would hide more than it saves. The description at the top of the file also needs a sentence on the new wrappers, since it explains how routes are wrapped.

The change stays within this source file. The two function types and both wrappers live in the unnamed namespace, and the declaration of TestAdmin does not change. The code that constructs it and calls Register is therefore unaffected. The extra std::function layer costs one more indirect call per request, which does not matter for routes that exist only for tests.

Tests should pin the order of the answers more than the happy path. The most useful case is the unknown user with a malformed body, which must still get 404 and not 400. Besides that, a body that is not an object should be refused on the faults, clock and remote-config routes, with the clock left where it was. A malformed uid should give the same 400 on both per-user routes. A valid request to each route then confirms that the object and the uid reach the services intact.

@@ -1,9 +1,10 @@
 /*
  * Lets tests steer the running server over HTTP: faults to inject, the clock, a player's
  * inventory, the push token and the remote configuration. Each route is wrapped in LoopbackOnly,
- * which refuses other machines before the handler runs. The handlers hold no state of their own
- * and pass the work to the services given to the constructor. The clock is the exception in that
- * its offset is also written to the database here.
+ * which refuses other machines before the handler runs. Inside it, WithBody and WithUid read and
+ * check the input that several routes share, and see to the answer when it is refused.
+ * The handlers hold no state of their own and pass the work to the services given to the
+ * constructor. The clock is the exception in that its offset is also written to the database here.
  */
 #include "TestAdmin.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+// Gets the request's body, already read as a JSON object, in place of the request.
+using BodyHandler = std::function<void(const Json& body, httplib::Response&)>;
+// Gets the well-formed uid from the path. The request comes along for a route that also takes a
+// body.
+using UserHandler = std::function<void(const std::string& uid, const httplib::Request&, httplib::Response&)>;
 
 // Test switches change anything; only this machine may use them.
 Handler LoopbackOnly(Handler handler) {
@@ -29,18 +35,36 @@
     };
 }
 
+// For routes whose first step is to read the body: the handler runs only when there is an object.
+Handler WithBody(BodyHandler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        auto body = http::ReadObject(req, res, false);
+        // ReadObject has already answered when it gives nothing, so there is nothing left to do.
+        if (!body) return;
+        handler(*body, res);
+    };
+}
+
+// For routes whose pattern has the uid as its first group. Only the form of the uid is checked;
+// whether there is such an account is left to the handler.
+Handler WithUid(UserHandler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        // A copy that lives until the handler returns, so the handler may take it by reference.
+        std::string uid = req.matches[1];
+        if (!http::IsUserId(uid)) return http::SendError(res, 400, "invalid-argument", "malformed uid");
+        handler(uid, req, res);
+    };
+}
+
 }  // namespace
 
 void TestAdmin::Register(Router& router) {
-    router.Post("/__test/faults", LoopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                    auto body = http::ReadObject(req, res, false);
-                    // ReadObject has already answered when it gives nothing, so the handler just
-                    // stops; the same holds for FaultSwitches::Parse below.
-                    if (!body) return;
-                    auto rule = FaultSwitches::Parse(*body, res);
+    router.Post("/__test/faults", LoopbackOnly(WithBody([this](const Json& body, httplib::Response& res) {
+                    auto rule = FaultSwitches::Parse(body, res);
+                    // Parse has already answered when it gives no rule, so the handler just stops.
                     if (!rule) return;
                     http::SendJson(res, 200, Json{{"id", faults_.Add(*rule)}});
-                }));
+                })));
     router.Get("/__test/faults", LoopbackOnly([this](const httplib::Request&, httplib::Response& res) {
                    http::SendJson(res, 200, faults_.List());
                }));
@@ -52,12 +76,10 @@
     router.Get("/__test/clock", LoopbackOnly([this](const httplib::Request&, httplib::Response& res) {
                    http::SendJson(res, 200, Json{{"now", clock_.Now()}});
                }));
-    router.Post("/__test/clock", LoopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                    auto body = http::ReadObject(req, res, false);
-                    if (!body) return;
+    router.Post("/__test/clock", LoopbackOnly(WithBody([this](const Json& body, httplib::Response& res) {
                     // A missing member becomes null, which fails the integer test below. The
                     // reference is valid because it extends the life of the value returned.
-                    const Json& seconds = body->value("advanceSeconds", Json());
+                    const Json& seconds = body.value("advanceSeconds", Json());
                     // Under the state's lock: the offset kept is the last one made.
                     auto session = database_.Open();
                     // Stays empty both when the value is no integer, such as "5" or 1.5, and when
@@ -82,10 +104,9 @@
                         .Run();
                     // Reads the clock again, so the answer shows the time after the step.
                     http::SendJson(res, 200, Json{{"now", clock_.Now()}});
-                }));
-    router.Put(R"(/__test/users/([^/]+)/inventory)", LoopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                   std::string uid = req.matches[1];
-                   if (!http::IsUserId(uid)) return http::SendError(res, 400, "invalid-argument", "malformed uid");
+                })));
+    router.Put(R"(/__test/users/([^/]+)/inventory)",
+               LoopbackOnly(WithUid([this](const std::string& uid, const httplib::Request& req, httplib::Response& res) {
                    {
                        auto session = database_.Open();
                        // Checked before the body is read, so an unknown user gets 404 even when
@@ -95,28 +116,27 @@
                            return http::SendError(res, 404, "not-found", "no such game user");
                        }
                    }
+                   // Read here and not through WithBody, which would read it before the account
+                   // is checked.
                    auto body = http::ReadObject(req, res, false);
                    if (!body) return;
                    // Replace gets the response and answers the request itself, for success as well
                    // as for a refused body.
                    inventory_.Replace(uid, *body, res);
-               }));
-    router.Get(R"(/__test/users/([^/]+)/push-token)", LoopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                   std::string uid = req.matches[1];
-                   if (!http::IsUserId(uid)) return http::SendError(res, 400, "invalid-argument", "malformed uid");
+               })));
+    router.Get(R"(/__test/users/([^/]+)/push-token)",
+               LoopbackOnly(WithUid([this](const std::string& uid, const httplib::Request&, httplib::Response& res) {
                    auto token = push_.TokenOf(uid);
                    // A well-formed uid without a token gets 404; whether the account exists is not
                    // looked up here.
                    if (!token) return http::SendError(res, 404, "not-found", "no push token registered");
                    http::SendJson(res, 200, Json{{"firebase_token", *token}});
-               }));
-    router.Put("/__test/remote-config", LoopbackOnly([this](const httplib::Request& req, httplib::Response& res) {
-                   auto body = http::ReadObject(req, res, false);
-                   if (!body) return;
+               })));
+    router.Put("/__test/remote-config", LoopbackOnly(WithBody([this](const Json& body, httplib::Response& res) {
                    // As with the inventory, the called service checks the body and sends the
                    // answer.
-                   content_.ReplaceRemoteConfig(*body, res);
-               }));
+                   content_.ReplaceRemoteConfig(body, res);
+               })));
 }
 
 }  // namespace studio
